A store into a part of a variable is given up on as soon as one of its indices is a negative constant. Such an index can simply select components, as in writing the x and z of a vector member, and then the components are known before anything runs. Today one such store keeps the whole shader from running on rows. Please support it when the selection is a constant, is the last index, applies to a vector, and names existing components at most once each. Stores with other negative constant indices should still be refused, and existing part stores should behave as they do now.

The obstacle is one condition in walkTo: a number that is negative as an int32_t returns false at once, before the type is looked at. The comment at the top of the file gives the reason, which is that indices other than constants and masked values select components or drop the store, and that this shows only when they run. That holds for a run-time index, but not for a constant one. The bits of a negative constant are known while the program is built, so the components it selects are known too.

The cost is larger than one store. The caller in the reference stage returns the result of resolvePartStore directly. RowSelector leaves its program without a first record when the form contains an operation that rows do not know. A single write to two components of a vector inside a structure therefore probably sends the whole shader back to the machine.

The access path header already provides the decoder. SwizzlePattern takes the negative index, negates it and exposes count, selector and staysBefore. I use that class instead of picking the bits apart here, so that the translation reads an index the way the rest of the program does. I take component i of the stored value to go to component selector(i) of the vector. That is the natural reading, but it still has to be checked against the plain handler.

I accept only the cases whose meaning is certain. The type at that point must be a single vector, the count must lie between 1 and kMaxSelectors, and each selected component must lie inside the vector. No component may be named twice. With a repeated component the result depends on the order in which the handler writes, and copyParallel should not be given the same target twice. All other negative constants still return false.

The size check needs care. For a basic variable the part probably starts out as large as the whole slot, so part.bytes alone would let a vec3 accept a fourth component. I therefore take the vector's own size from componentStep, as stride times bound, check the pattern against that, and narrow part.bytes to it. The part then covers exactly the vector, wherever the path began.

A selection has to be the last index, and the type can enforce this. After the selection walkTo sets the type to the component's scalar type. If another index follows, hasParts is false for a non-negative one and the vector test fails for a negative one, so the walk ends with false either way. No extra flag is needed, and the part still counts as an inline value.

The next question is how the selection reaches the record. StoredPart has one `first` and one `bytes`, which describe a contiguous range, and x with z is not contiguous. Supporting only contiguous selections such as xy would fit that structure with very little code, but it would refuse xz and zyx for no reason that a shader author could guess. I prefer to describe a selection as several StoredPart entries, one for each run of neighbouring components, which leaves the structure itself unchanged.

Several entries need an end. The third reference of the store already holds the index of its entry in `first`, and its `bytes` is 0. I put the total size of the stored value there, and selectStoredPart goes through consecutive entries until that many words are copied. For an ordinary store there is one entry and `bytes` equals part.bytes. The reference has kNone as its aggregate, so other code should not take it for part of one, but any reader that relies on the 0 still has to be checked.

Take a structure with a vec4 at byte 16 and a store with the indices 1 and -520, where member 1 is that vector. The negation is 520, which is a count of 2 with the selectors 0 and 2, that is x and z. Under the present lines walkTo sees -520 and returns false. Under the new lines the vector's 16 bytes pass the check and two entries result, 4 bytes at 16 and 4 bytes at 24, with a total of 8. The loop then copies word 0 of the value to row whole + 4 and word 1 to row whole + 6.

With -521 instead, the selectors are 1 and 2, which are neighbours. runFrom returns 2 and there is a single entry of 8 bytes at byte 20. Merging matters most when the path also has a run-time index, because then every entry becomes a storePart record of its own. Two neighbouring components stay one record with n equal to 2, and only real gaps or reversals cost more. For -512, which names x twice, selectsOnce returns false and the store is refused as before.

Run-time indices in front of the selection work without further changes. Each entry is a copy of the part, so it carries the same limits and the same slots, and only `first` and `bytes` differ. The bounds were computed for the vector or for what contains it, and every run lies inside the vector, so an index below its bound cannot lead a run outside.

The loop in selectStoredPart changes its bookkeeping but not its result for existing stores. With one entry, `before` stays 0, so the target is still whole plus the part's first word plus `at`, and each step still handles at most VM_COMPONENT_COUNT words. Moving to the next entry happens only when `at` reaches the end of the current one. I keep the source position as `from + at`, since the value's components lie one after another whatever order they go to.

Asking for the value of a constant word now happens in three places: the mask test, the index step and the new selection. I put it in one small helper that returns an optional. This also makes walkStep easier to read: an index that was not found fails, a constant goes on by its number, and anything else needs a free run-time step and a mask. The order of these decisions gives the same answers as the present combined condition. In resolvePartStore the last index is read once more, by the same rule, because walkTo has no way to hand the pattern back.

Tests should compare rows with the plain machine. Useful cases are xz, yz and zyx on a vector member, the same with a masked array index in front, a component selection on a matrix column, and both the listed and the pushed form of the indices. A repeated component, a fourth component of a vec3, and a selection followed by another index should each still be refused. A whole aggregate larger than one slot, stored into a part, should pin down that the changed loop still copies every word.

@@ -1,8 +1,9 @@
 // Stores into parts of variables that the form leaves to their plain handlers: of structures and
 // arrays, and at several run-time indices of a matrix. Indices are constants, or masked so that
 // they are not negative: the others select components, or drop the store, and that shows only when
-// they run.
+// they run. A negative constant may come last, where it selects components of a vector, each once.
 #include <algorithm>
+#include <optional>
 
 #include "batch/row_selector.h"
 #include "instructions/access_path.h"
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr uint32_t kMostLooks = 64;  // for the store into a slot
+
+// What the word is when that is known now.
+std::optional<uint32_t> constantOf(const form::Form& made, form::Operand word) {
+  if (word.value == form::kNoValue) return std::nullopt;
+  const form::Operation& by = made.operations[word.value];
+  if (by.kind != Kind::Constant) return std::nullopt;
+  return *made.constantWords(by, word.first);
+}
+
+// Whether the pattern selects components of a vector of so many bytes, and none of them twice.
+bool selectsOnce(const SwizzlePattern& pattern, uint32_t bytes) {
+  const uint32_t count = pattern.count();
+  if (count == 0 || count > kMaxSelectors || !pattern.staysBefore(bytes)) return false;
+  uint32_t seen = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t bit = 1u << pattern.selector(i);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// How many selected components, from number i on, lie one after another in the vector.
+uint32_t runFrom(const SwizzlePattern& pattern, uint32_t i) {
+  uint32_t n = 1;
+  while (i + n < pattern.count() && pattern.selector(i + n) == pattern.selector(i) + n) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -45,32 +74,39 @@
   const Operation& made = form_.operations[index.value];
   if (made.kind != Kind::Operate || made.opcode != Opcode::BIT_AND) return false;
   for (uint32_t k = 0; k < 2; ++k) {
-    const Operand mask = root({made.in[k].value, made.in[k].first + index.first});
-    const Operation& by = form_.operations[mask.value];
-    const bool isConstant = by.kind == Kind::Constant;
-    if (isConstant && static_cast<int32_t>(*form_.constantWords(by, mask.first)) >= 0) return true;
+    const Operand by = root({made.in[k].value, made.in[k].first + index.first});
+    const std::optional<uint32_t> mask = constantOf(form_, by);
+    if (mask && static_cast<int32_t>(*mask) >= 0) return true;
   }
   return false;
 }
 
 // Sees to it that wherever indices lead below their bounds, the part lies inside the one before.
 bool RowSelector::walkStep(StoredPart& part, PartType& type, Operand index, Place slot) const {
-  const bool isFound = index.value != form::kNoValue;
-  const Operand word = isFound ? root(index) : index;
-  const bool isConstant = isFound && form_.operations[word.value].kind == Kind::Constant;
-  if (!isConstant && (!isFound || part.limits.count == RowPath::kMost || !isMasked(word))) {
-    return false;
-  }
-  const uint32_t number =
-      isConstant ? *form_.constantWords(form_.operations[word.value], word.first) : 0;
-  return walkTo(part, type, number, isConstant ? kNone : slot);
+  if (index.value == form::kNoValue) return false;
+  const Operand word = root(index);
+  const std::optional<uint32_t> number = constantOf(form_, word);
+  if (number) return walkTo(part, type, *number, kNone);
+  if (part.limits.count == RowPath::kMost || !isMasked(word)) return false;
+  return walkTo(part, type, 0, slot);
 }
 
 // `slot` holds the index, or is kNone where `number` is.
 bool RowSelector::walkTo(StoredPart& part, PartType& type, uint32_t number, Place slot) const {
   const auto consult = [this](int32_t code) { return decoder_.consultStruct(code); };
   PathStep step;
-  if (static_cast<int32_t>(number) < 0 || !hasParts(type)) return false;
+  if (static_cast<int32_t>(number) < 0) {
+    // The part is the whole vector then. The type of a component lets no index follow.
+    if (type.count != 0 || type.type >= 0 || !isVectorType(type.type)) return false;
+    step = componentStep(type.type, 0);
+    const uint32_t bytes = step.stride * step.bound;
+    const SwizzlePattern selected(static_cast<int32_t>(number));
+    if (bytes > part.bytes || !selectsOnce(selected, bytes)) return false;
+    part.bytes = bytes;
+    type = step.part;
+    return true;
+  }
+  if (!hasParts(type)) return false;
   if (!pickPart(consult, type, number, step) || step.offset + step.size > part.bytes) return false;
   if (slot != kNone) {
     if (step.stride == 0 || step.stride % kRowWordBytes != 0) return false;
@@ -126,9 +162,28 @@
   const bool isBasic = basicTarget(plain) != kNone;
   const bool hasRows = (name(to) || isBasic) && (name(from) || part.isInline);
   if (!hasRows || (!part.isInline && from.bytes < part.bytes)) return false;
-  // The record needs what found the part here.
-  references_.append({kNone, parts_.size(), 0});
-  parts_.append(part);
+  const uint32_t last = item.operands[1] - 1;
+  const Place lastSlot = static_cast<Place>(plain.site->topSlot()) - last;
+  const uint32_t index = slotsOf(plain) == 1
+                             ? static_cast<uint32_t>(item.listedIndex(last))
+                             : constantOf(form_, root(storedIn(lastSlot, now_))).value_or(0);
+  // The records need what found the part here: one piece, or one for each run of components.
+  const uint32_t firstPiece = parts_.size();
+  uint32_t bytes = part.bytes;  // of all pieces
+  if (static_cast<int32_t>(index) < 0) {
+    const SwizzlePattern selected(static_cast<int32_t>(index));
+    bytes = selected.count() * kRowWordBytes;
+    for (uint32_t i = 0, n = 0; i < selected.count(); i += n) {
+      n = runFrom(selected, i);
+      StoredPart piece = part;
+      piece.first += selected.selector(i) * kRowWordBytes;
+      piece.bytes = n * kRowWordBytes;
+      parts_.append(piece);
+    }
+  } else {
+    parts_.append(part);
+  }
+  references_.append({kNone, firstPiece, bytes});
   const bool isMovedInside = !part.isInline && to.aggregate == from.aggregate;
   return (!isMovedInside || part.bytes <= kSlotBytes) && (isBasic || changesPart(to));
 }
@@ -136,18 +191,28 @@
 void RowSelector::selectStoredPart(uint32_t i) {
   const Operation& plain = form_.operations[i];
   if (instructionOf(plain).operands[1] == 0) return;
-  const StoredPart& part = parts_[referenceOf(i, 2).first];
+  const Reference stored = referenceOf(i, 2);
+  uint32_t piece = stored.first;
+  const bool isInline = parts_[piece].isInline;
   const Place variable = basicTarget(plain);
   const uint32_t whole = variable == kNone ? rowOf(referenceOf(i)) : slotRows(variable);
-  const uint32_t to = whole + part.first / kRowWordBytes;
-  const uint32_t from = part.isInline ? slotRows(firstWordSlot(plain)) : rowOf(referenceOf(i, 1));
-  const uint32_t words = part.bytes / kRowWordBytes;
-  for (uint32_t at = 0; at < words; at += VM_COMPONENT_COUNT) {
-    const uint32_t count = std::min<uint32_t>(words - at, VM_COMPONENT_COUNT);
+  const uint32_t from = isInline ? slotRows(firstWordSlot(plain)) : rowOf(referenceOf(i, 1));
+  const uint32_t words = stored.bytes / kRowWordBytes;
+  uint32_t before = 0;  // words of the value that went to earlier pieces
+  uint32_t count = 0;
+  for (uint32_t at = 0; at < words; at += count) {
+    if (at == before + parts_[piece].bytes / kRowWordBytes) {
+      ++piece;
+      before = at;
+    }
+    const StoredPart& part = parts_[piece];
+    const uint32_t left = before + part.bytes / kRowWordBytes - at;
+    const uint32_t to = whole + part.first / kRowWordBytes + at - before;
+    count = std::min<uint32_t>(left, VM_COMPONENT_COUNT);
     uint32_t targets[VM_COMPONENT_COUNT];
     uint32_t sources[VM_COMPONENT_COUNT];
     for (uint32_t w = 0; w < count; ++w) {
-      targets[w] = to + at + w;
+      targets[w] = to + w;
       sources[w] = from + at + w;
     }
     if (part.limits.count == 0) {
@@ -164,7 +229,7 @@
     made.in[1] = operands_.size();
     for (uint32_t k = 0; k < part.limits.count; ++k) operands_.append(placeRow(part.slots[k], 0));
     made.result = operands_.size();
-    operands_.append(to + at);
+    operands_.append(to);
     append(made);
   }
 }
